The contact-service card refuses a correct service identity when it is pasted the way people often write one: inside angle brackets, square brackets or quotes, or split into groups by colons, hyphens or spaces. The user sees the message asking for the 32-character identity and has to clean the text by hand, which invites typing mistakes. Saving should accept an identity in such a wrapper, or in equally long groups with one kind of separator, and send the plain 32 digits. A blank field must still turn contact sync off, and text made only of punctuation must be refused.

The place to start is `save()`. It passes `identity_` through `trimLower`, and if the result is neither empty nor accepted by `isServiceIdentity`, it sets `error_` to `service_text::kBadIdentity`, notifies and returns. So white space around the text is forgiven, and judging by the name of `trimLower` letter case is too, but any other decoration is fatal. `isServiceIdentity` wants a size of exactly 32 and each character in 0-9 or a-f, which leaves no room for a bracket or a colon.

That check is right for what goes to the back end, but it is too strict for what a person pastes. An operator probably hands the identity over in a message or an invitation, where a long hexadecimal value is commonly wrapped in brackets or broken into groups for reading. The digits are all there and in order, yet the card says to enter the identity the user has just entered. The remedy is to separate reading the text from judging the identity.

Take `<00112233445566778899aabbccddeeff>` as the first example. Today `trimLower` leaves the brackets, the string has 34 characters, `isServiceIdentity` returns false and the user gets `kBadIdentity`. With the new reading, the brackets come off, the remaining 32 characters pass the same check, and `payload["identity_hash"]` is `00112233445566778899aabbccddeeff`.

The second example is `0011:2233:4455:6677:8899:aabb:ccdd:eeff`, which has 39 characters and fails today for its length as well as its colons. In `joinGroups` the first separator stands at index 4, so `length` is 4 and `step` is 5. The remainder of 39 divided by 5 is 4, so the last group is complete. Each position whose remainder is 4 holds a colon and no other position does, so the eight groups join into the same 32 digits.

The simplest alternative is to delete every character that is not a hexadecimal digit. I reject it because it turns wrong input into a plausible identity: letters a to f in surrounding words would be swept in, and a stray character in the middle would vanish silently. Changing the service moves the registration, so a guess here is worse than a refusal. Only a known wrapper and a regular grouping should be understood.

Even dropping just the separators is too generous. A UUID such as `00112233-4455-6677-8899-aabbccddeeff` also contains 32 hexadecimal digits, and it is refused today. I want that to stay so, because a UUID is some other identifier pasted by mistake. Requiring groups of equal length settles it: the first hyphen is at index 8, `step` is 9, and 36 divided by 9 leaves 0 rather than 8, so the text comes back unchanged and the hyphens make `isServiceIdentity` refuse it. The same remainder test catches a colon left over after 32 digits.

The most important edge case is the empty value, because `save()` sends JSON null for it, and that turns contact sync off. If I stripped punctuation first and tested for emptiness afterwards, a field holding `<>` or a lone colon would become empty and switch sync off without anybody asking for it. Therefore `readIdentity` decides whether the field is blank straight after `trimLower`, before any wrapper or separator is touched. From then on an empty remainder is just a string of the wrong size, and it is refused.

This gives three outcomes: no identity wanted, a valid identity, and text that is not an identity. A `std::optional<std::string>` expresses them without a sentinel. An empty string means a blank field, 32 digits mean an identity, and `std::nullopt` means bad input. In `save()` the condition then reduces to `!value`, and the payload line tests `value->empty()`. That dereference is safe because the bad case has already returned.

For the wrapper, one pair is removed, and only if the first and last characters match as a pair. A text of fewer than two characters must be left alone, since a single quote character would otherwise count as its own opening and closing mark, and the `substr` length would wrap around. After the pair is removed I trim again, so `< 0011… >` with spaces inside the brackets works too. The wrapper has to come off before the groups are joined, because the opening bracket would make the first group one character longer than the others.

I leave `identity_` itself untouched. Rewriting the field at save time would also require a bump of the field version so that the view copies the text back, and the header describes that counter as belonging to loads. It is not needed either: after a refusal the user still has the text as typed, and a successful save ends with a fresh load that brings the stored value. The card starts `save()` from both the field's activation and its button, so handling the text inside `save()` covers both ways in.

What works today keeps working. A plain identity begins with a digit or letter, so no wrapper matches, and it has no separator, so `joinGroups` returns it as it is. The judgement in `isServiceIdentity` does not change, and neither do the request name, the payload keys or the error text. The change is limited to inputs that are refused at present, and nothing in the header has to move. The comment above `isServiceIdentity` should say that the other helpers undo the decoration before it runs.

A test should set each form through `setIdentity`, save, and look at the `identity_hash` that the back end receives: the bracketed example, the colon-grouped example, and upper-case digits in quotes. It should also pin the refusals: the UUID, mixed separators, a trailing separator, and `<>`, each giving `kBadIdentity` with no `set_roster_service` request. Finally, a field of spaces must still send null, because that line between blank and punctuation is the one whose loss would do real harm.

@@ -2,12 +2,14 @@
  * Keeps the state of the contact-service card in step with the selected network. A changed
  * selection seen by follow() starts load(), which resets the fields, asks the backend and applies
  * the reply only if no newer load has begun. save() sends the edited identity, refreshes the
- * roster status and then loads again, so the card shows what was stored. Coroutines can outlive
- * the card, so they check a life token after a wait before touching members.
+ * roster status and then loads again, so the card shows what was stored. The identity may be
+ * typed in brackets, in quotes or in groups; the bare digits are sent. Coroutines can outlive the
+ * card, so they check a life token after a wait before touching members.
  */
 #include "lib/screens/networks/logic/service_settings.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <glib.h>
 
@@ -16,6 +18,12 @@
 
 namespace quarn {
 namespace {
+
+// The marks that may enclose an identity copied out of a message, opening and closing.
+constexpr std::pair<char, char> kEnclosures[] = {{'<', '>'}, {'[', ']'}, {'"', '"'}, {'\'', '\''}};
+
+// The characters that may stand between the groups of an identity split up for reading.
+constexpr const char* kGroupSeparators = " :-";
 
 std::string trimLower(const std::string& s) {
   std::string t = trimWhiteSpace(s);
@@ -23,10 +31,52 @@
   return t;
 }
 
-// Accepts lower-case digits only, so the text must go through trimLower first.
+// Takes one enclosing pair off, with any white space just inside it.
+std::string withoutEnclosure(const std::string& s) {
+  // A lone quote would otherwise match itself as both ends.
+  if (s.size() < 2) return s;
+  for (const auto& [open, close] : kEnclosures) {
+    if (s.front() == open && s.back() == close) return trimWhiteSpace(s.substr(1, s.size() - 2));
+  }
+  return s;
+}
+
+// Joins text written in groups, such as "0011:2233:4455". All groups must be equally long and the
+// separator the same throughout, so that a UUID, which has 32 digits too, is not taken for an
+// identity. Text grouped in any other way is returned unchanged, separators included.
+std::string joinGroups(const std::string& s) {
+  const std::size_t length = s.find_first_of(kGroupSeparators);
+  if (length == std::string::npos) return s;
+  const char separator = s[length];
+  const std::size_t step = length + 1;
+  // The last group must be complete, which also rules out a separator at the end.
+  if (s.size() % step != length) return s;
+  std::string joined;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool boundary = i % step == length;
+    if (boundary != (s[i] == separator)) return s;
+    if (!boundary) joined += s[i];
+  }
+  return joined;
+}
+
+// Accepts lower-case digits only, so the text must go through trimLower first, and enclosing marks
+// and separators must be gone by then.
 bool isServiceIdentity(const std::string& s) {
   return s.size() == 32 &&
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Reads the field's text: the bare identity, an empty string for a blank field, or nothing when the
+// text is not an identity.
+std::optional<std::string> readIdentity(const std::string& text) {
+  const std::string typed = trimLower(text);
+  // Decided before any mark is taken off: a blank field turns contact sync off, and text such as
+  // "<>" must not do the same.
+  if (typed.empty()) return typed;
+  const std::string id = joinGroups(withoutEnclosure(typed));
+  if (!isServiceIdentity(id)) return std::nullopt;
+  return id;
 }
 
 } // namespace
@@ -115,8 +165,9 @@
   WeakLife life = life_.weak();
   const std::uint64_t generation = generation_;
   const std::optional<std::string> network = networkHash_;
-  const std::string value = trimLower(identity_);
-  if (!value.empty() && !isServiceIdentity(value)) {
+  // `identity_` keeps the text as typed; the load after a successful save replaces it.
+  const std::optional<std::string> value = readIdentity(identity_);
+  if (!value) {
     error_ = service_text::kBadIdentity;
     notify();
     co_return;
@@ -130,7 +181,7 @@
   QuarnProvider* store = &store_;
   try {
     Json payload = Json::object();
-    payload["identity_hash"] = value.empty() ? Json() : Json(value);
+    payload["identity_hash"] = value->empty() ? Json() : Json(*value);
     payload["network_hash"] = network ? Json(*network) : Json();
     auto request = store->ws().sendRequest("set_roster_service", std::move(payload));
     Json reply = co_await std::move(request);
